In the engine op refusal tests, a call that throws an exception of an unexpected type escapes the loop over the rows. The test ends there, the failure does not carry the row's label, and the rows after it go unchecked. Such a row should fail under its own label, showing the expected message and what was thrown, and the remaining rows should still run.

Both tests finish with the same kind of loop: for each `Refusal` row, `EXPECT_EQ` compares `error_text<E>(r.call)` with `r.message` and streams `r.what` as the label. `error_text` catches only the type it is given, so an exception of any other type passes straight through it. It also leaves the `EXPECT_EQ` before the label is streamed, and then leaves the loop. GoogleTest reports an exception thrown in the test body, but not which row caused it, and no later row runs. Exception types are exactly what these tables are meant to pin down, so this is the failure that most needs a clear report.

Take a refusal expected as `std::invalid_argument` with the text "subsampling: factor must be positive (got 0)". If the op threw `std::runtime_error` with that same text, the present loop would stop at that row, and the report would give the text without the label. With the new loop, the row fails with its label, the expected message, and a note that an exception of another type arrived with that text. The loop then moves on to the next row. A row that throws the right type with the wrong text behaves as it does today: `EXPECT_EQ` shows both strings and the label.

The loop is written twice and differs only in the exception type, so I move it into one function template, `expect_refusals<E>`, placed next to `Refusal`. Putting the handlers into both loops would duplicate them, and the two copies could drift apart. Widening `error_text` itself is the other option, but it is a shared helper whose contract is to return the message of one given type, and other tests probably rely on the rest escaping. I therefore keep calling it and put the `try` around the comparison. The rows are passed as a `std::span<Refusal const>`, which accepts either array whatever its length. The engine's own headers already use `std::span`, so the language version allows it.

Two handlers are needed. The one for `std::exception` can print `what()`, while the `catch (...)` one covers a thrown value that has no text and can only say so. A call that throws nothing needs no handler: `error_text` returns an empty string, and the comparison fails under the label because the expected text is not empty. Types derived from `E` are still accepted, because `error_text` catches by reference to the base. The checks are thus as strict as before, and a row that passes today still passes.

The comment on `what` speaks only of a failed comparison, so it has to cover the new failures too. One small cost is that a failure now points to a line inside `expect_refusals` and not to a line in the test, but GoogleTest still prints the test name and the label identifies the row. The existing rows exercise the passing path for both exception types, and I see no need for a test that fails on purpose.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +27,7 @@
 // One refusal case; the three fields stay together so that a failed comparison can be traced back
 // to its row.
 struct Refusal {
-    // Label streamed after a failed comparison to name the row.
+    // Label streamed into each failure of the row, to name it.
     char const* what;
     // Runs the op with fixed arguments and must throw; lambdas that capture by reference read the
     // tensors of the enclosing test.
@@ -33,6 +35,23 @@
     // Exact exception text expected, including the offending values as the op formats them.
     std::string message;
 };
+
+// Expects every row to throw an E with exactly its message. An exception of another type, which
+// error_text lets through, fails its own row under the row's label, and the rows after it still run.
+template <class E>
+void expect_refusals(std::span<Refusal const> rows) {
+    for (auto const& r : rows) {
+        try {
+            EXPECT_EQ(error_text<E>(r.call), r.message) << r.what;
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << r.what << ": expected \"" << r.message
+                          << "\" but an exception of another type was thrown: \"" << e.what() << "\"";
+        } catch (...) {
+            ADD_FAILURE() << r.what << ": expected \"" << r.message
+                          << "\" but something other than a std::exception was thrown";
+        }
+    }
+}
 
 TEST(EngineOps, RefusesBadArgumentsWithInvalidArgument) {
     // img is a 3x3 single-channel image; img2 has 2 channels, so it clashes with the 1-channel
@@ -154,7 +173,7 @@
     };
     // Every row must throw std::invalid_argument with exactly its message; a mismatch reports the
     // row's label.
-    for (auto const& r : rows) EXPECT_EQ(error_text<std::invalid_argument>(r.call), r.message) << r.what;
+    expect_refusals<std::invalid_argument>(rows);
 }
 
 // A tensor of the wrong element type gets past the ops' own argument checks and fails once its
@@ -175,8 +194,8 @@
          },
          "Wrong requested type int8 for a tensor of type uint8"},
     };
-    // Same comparison as in the first test, but the exception caught is std::runtime_error.
-    for (auto const& r : rows) EXPECT_EQ(error_text<std::runtime_error>(r.call), r.message) << r.what;
+    // Same comparison as in the first test, but the exception expected is std::runtime_error.
+    expect_refusals<std::runtime_error>(rows);
 }
 
 }  // namespace
